When a check in the picture and gnuplot tests fails, the report often does not say what went wrong. A wrongly accepted bad picture is reported only by its byte count, which several bad pictures share. A `judge` call that wrongly accepts its input ends in an out-of-range exception, and wrong bytes are not located. Setup failures in compression, the stand-in script or `PATH` go unchecked, and a refused gnuplot run leaves `PATH` and the signal handlers changed for later tests. Make these failures explain themselves, and restore that state after a refusal. Keep every existing check.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over bad pictures. It compares `decoded(bad, size)` with `bad.size()` and, on failure, prints `bad.size()` followed by " bytes". That number is the only thing that distinguishes one bad picture from another, and it does not distinguish them well.

The picture with a flipped bit in the CRC of IEND is a copy of `good` with one byte altered, so it has exactly the size of `good`. The pictures with a flipped bit in the image data, with filter 5 and with the interlace byte set differ from `good` only in byte values, because the image data are stored at compression level 0. They all have the same length too. If the decoder began to accept interlaced pictures, the report would give a size that fits at least four entries, and the reader would have to try them one by one.

I want each bad picture to carry a short name for its fault. A local array of an unnamed struct with `fault` and `picture` does that with little machinery, and the failure message becomes that name, for example "interlaced" or "a row too few". Printing the loop index would be shorter, but somebody would still have to count entries, and the index would shift when a case is inserted. Splitting the list into separate tests would repeat the setup of `size` and `good` for no gain. The pictures themselves and the comparison stay as they are.

The second weak point is `told`. It takes the message from `refusal` and calls `substr(37)` on it directly. `refusal` returns an empty string when the call returns normally, so if `judge` wrongly accepts its input, `substr(37)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, the later expectations in it do not run, and nothing says that the input was accepted.

Take `told(1 << 8, two, "")`, which expects "exit status 1". If `judge` ignored the status and returned the two pictures, the present lines would throw out of `told`. With the new lines `told` returns "accepted", so the expectation fails by showing "accepted" beside "exit status 1", and the next expectation still runs. A message that is shorter than 37 characters is returned whole, so a changed prefix also appears in the report instead of throwing. For a message of 37 characters or more the result is the same substring as today.

I considered checking the text of the prefix as well, since the comment says that it ends in "pictures: ". That would be a new demand on the wording of `judge` rather than a clearer failure, so I leave it out. The number 37 stays where it is, beside its comment.

Comparisons of large byte strings are the third point. `EXPECT_TRUE(split[0] == good && split[1] == good)` says neither which half is wrong nor how. The comparison of `run.out` with `input` prints only how many bytes came back. `EXPECT_EQ` would be the obvious replacement, but on failure it would print both operands, and here those are binary pictures or 4 MiB of input. A small helper that returns `testing::AssertionResult` suits this better: it gives both sizes and the offset of the first difference, and both tests can use it.

The input is 4194304 bytes long. If the run gave back only its first 65536 bytes, the present message would end in "65536 bytes back", and the new one says "65536 bytes instead of 4194304, differing from byte 65536". If every byte came back but the one at offset 4099 were wrong, the present message would give the full size and look almost like a success, while the new one points at byte 4099. `std::mismatch` with both end iterators handles different lengths safely: when one string is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`. For the split I loop over both halves and add the matching entry of `picturenames`, so the report says which picture is affected.

Then there is the setup that goes unchecked. `png` ignores the result of `compress2`, so a compression failure would show up later as a decoder fault or a substring error. An `EXPECT_EQ` against `Z_OK` with zlib's own `zError` text records the true cause first. It has to be the non-fatal form, because the `ASSERT_` macros return without a value and `png` returns a string.

In the gnuplot test the script is written through a temporary stream whose state nobody looks at. On a full disk the test would run an empty or truncated stand-in, and its output would be misleading. I give the stream a name, close it and check it before the permissions are set. Closing it explicitly also matters because the script must not be open for writing when it is executed. In the same place `std::getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour if `PATH` is unset, so I check the pointer first. The `setenv` that puts the stand-in's directory in front is checked too, since without it the test might run a real gnuplot. These checks are fatal, and they come before the signal dispositions are changed, so an early return leaves nothing to undo.

The last point is the run itself. `rungnuplot` can throw, and at present an exception skips both the `setenv` that restores `PATH` and the `std::signal` calls at the end. Later tests in the same process would then search a directory that has been removed, with SIGCHLD still ignored. A guard object could restore both, but the `std::signal` calls are also the assertions about the dispositions, so a guard would either duplicate them or hide them. `refusal` already turns a `fatalerror` into its message. I call `rungnuplot` through it, restore `PATH` as now, and expect the message to be empty. After a refusal the remaining expectations still run and restore the signals, and the report includes the reason. An exception of another type still escapes, which I accept because `fatalerror` is how the program reports its own failures.

With a correct program, all existing expectations keep their values, and the new ones hold on any machine where the test can be set up at all. No separate test is needed for the reporting. It can be checked by hand by replacing one bad picture with `good` for a moment and confirming that the failure names that entry.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,15 @@
                          static_cast<uInt>(typed.size())));
 }
 
+// Whether `got` is `wanted`; if not, told by their sizes and the place of the first difference,
+// for the bytes themselves are too many to print.
+testing::AssertionResult same(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", differing from byte " << (differing - got.begin());
+}
+
 // A white PNG picture declared as `size` and, after it in IHDR, `depth` (8-bit RGB unless said
 // otherwise), of `rows` rows of RGB each filtered by `filter`, with a bit flipped in byte `flip`
 // (but 0) of its image data, in two IDAT chunks. The data are stored, not compressed, and the
@@ -42,8 +52,10 @@
   for (std::uint32_t r = 0; r < rows; ++r) raw.append(1, filter).append(3 * size.width, '\xff');
   uLongf n = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 0);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
+                               reinterpret_cast<const Bytef*>(raw.data()),
+                               static_cast<uLong>(raw.size()), 0);
+  EXPECT_EQ(result, Z_OK) << zError(result);
   packed.resize(n);
   packed[flip] ^= flip != 0 ? 0x10 : 0;
   return std::string("\x89PNG\r\n\x1a\n", 8) +
@@ -63,19 +75,31 @@
   const std::string good = png(size, size.height), two = good + good;
   std::string flipped = good;
   flipped.back() ^= 0x10;  // in the CRC of IEND
-  for (const std::string& bad :
-       {std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IEND", ""), flipped,
-        png(size, size.height, 0, 20), png({size.width + 1, size.height}, size.height),
-        png(size, size.height - 1), png(size, size.height, 5),
-        png(size, size.height, 0, 0, std::string_view("\x06\x06\0\0\0", 5)),
-        png(size, size.height, 0, 0, std::string_view("\x08\x02\0\0\1", 5)), good + '\0',
-        good.substr(0, good.size() - 1)})
-    EXPECT_NE(decoded(bad, size), bad.size()) << bad.size() << " bytes";
+  const struct {
+    const char* fault;
+    std::string picture;
+  } badpictures[] = {
+      {"only a signature and IEND", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IEND", "")},
+      {"a bit flipped in the CRC of IEND", flipped},
+      {"a bit flipped in the image data", png(size, size.height, 0, 20)},
+      {"another width", png({size.width + 1, size.height}, size.height)},
+      {"a row too few", png(size, size.height - 1)},
+      {"an unknown filter", png(size, size.height, 5)},
+      {"6 bits a sample",
+       png(size, size.height, 0, 0, std::string_view("\x06\x06\0\0\0", 5))},
+      {"interlaced", png(size, size.height, 0, 0, std::string_view("\x08\x02\0\0\1", 5))},
+      {"a byte after IEND", good + '\0'},
+      {"cut short", good.substr(0, good.size() - 1)}};
+  for (const auto& [fault, picture] : badpictures)
+    EXPECT_NE(decoded(picture, size), picture.size()) << fault;
   EXPECT_EQ(decoded(good, size), good.size());
   const std::array<std::string_view, 2> split = judge(0, two, "");
-  EXPECT_TRUE(split[0] == good && split[1] == good);
-  const auto told = [](int status, std::string_view out, std::string_view said) {
-    return refusal([&] { judge(status, out, said); }).substr(37);  // after "...pictures: "
+  for (std::size_t i = 0; i < split.size(); ++i)
+    EXPECT_TRUE(same(split[i], good)) << picturenames[i];
+  const auto told = [](int status, std::string_view out, std::string_view said) -> std::string {
+    const std::string words = refusal([&] { judge(status, out, said); });
+    if (words.empty()) return "accepted";
+    return words.size() < 37 ? words : words.substr(37);  // after "...pictures: "
   };
   EXPECT_EQ(told(0, good, ""), "convergence.png: not drawn");
   EXPECT_EQ(told(0, two + '\0', "").substr(0, 32), "convergence.png: not a whole PNG");
@@ -98,20 +122,29 @@
 // and the caller's signal dispositions (a handler of TERM, SIGCHLD ignored) come back after it.
 TEST(Gnuplot, RunsOnPipesAndGivesTheSignalsBack) {
   testdir dir;
-  std::ofstream(dir.path / "gnuplot") << "#!/bin/sh\necho \"  said\" >&2\nexec cat\n";
+  std::ofstream script(dir.path / "gnuplot");
+  script << "#!/bin/sh\necho \"  said\" >&2\nexec cat\n";
+  script.close();  // a script still open for writing does not run
+  ASSERT_TRUE(script.good()) << "the stand-in could not be written";
   std::filesystem::permissions(dir.path / "gnuplot", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (dir.path.string() + ":" + path).c_str(), 1);
+  const char* const pathbefore = std::getenv("PATH");
+  ASSERT_NE(pathbefore, nullptr) << "PATH is not set";
+  const std::string path = pathbefore;
+  ASSERT_EQ(setenv("PATH", (dir.path.string() + ":" + path).c_str(), 1), 0)
+      << "the stand-in could not be put on PATH";
   void (*const handler)(int) = [](int) {};
   const auto termbefore = std::signal(SIGTERM, handler),
              childbefore = std::signal(SIGCHLD, SIG_IGN);
   std::string input(std::size_t{4} << 20, 'x');
   for (std::size_t i = 0; i < input.size(); i += 4099) input[i] = static_cast<char>(i);
-  const gnuplotrun run = rungnuplot(input, 60, input.size());
+  // A refused run, too, goes on to the lines that give PATH and the signals back.
+  gnuplotrun run;
+  const std::string refused = refusal([&] { run = rungnuplot(input, 60, input.size()); });
   setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(refused, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.said, "  said\n");
-  EXPECT_TRUE(run.out == input) << run.out.size() << " bytes back";
+  EXPECT_TRUE(same(run.out, input));
   EXPECT_EQ(std::signal(SIGTERM, termbefore), handler);
   EXPECT_EQ(std::signal(SIGCHLD, childbefore), SIG_IGN);
 }
